The benchmark's result table is only readable once a Markdown viewer has rendered it. In a terminal or a log, cells start wherever the previous one ends, so values cannot be compared down a column. A `|` or a line break inside a figure name, note or failure reason also breaks its row. Measured rows should line up under their headings as plain text, and each row should stay a single, intact table row. Long notes and failure reasons must not stretch the value column. Headings, values, verdicts and row order should stay as they are.

The present `print` writes each row straight to standard output with a fixed format string. The header is a literal, the separator is a literal, and a measured row is six `%s` fields with a single space on either side. That is valid Markdown, so a viewer aligns it. As plain text, however, each cell begins wherever the previous one happens to end, and the `---:` markers that ask for right alignment have no effect.

This matters because the raw text is probably read at least as often as the rendered table, since a benchmark is normally started from a shell. The program's `main` calls `table.print()` and then takes `table.missed()`, so this table is what a person looks at when a target is missed. Comparing a value with its reference, or scanning the last column for `NO`, is harder than it needs to be.

The second weakness has the same cause, namely that text goes into the format unchanged. The suite passes error strings to `fail`, some of them built from `strerror(errno)` and others from an `err` variable whose content can probably vary widely. If such a string contains a `|`, the row gains a column, and if it contains a line break, the row is cut in two. The rest then no longer belongs to the table.

Alignment cannot be done while rows are being streamed, because the width of a column is known only when its widest cell is known. So the rows have to be turned into cells first and printed afterwards. I put that into a small file-local class, `Layout`, which collects the cells, tracks the width of each column and prints everything at the end. The loop in `print` keeps deciding what a row says, and `Layout` decides only how it is placed.

A cheaper alternative would be fixed widths in the format string, such as `%-40s` for the figure. I reject it because the right number depends on the figure names, so it would be too small for some runs and wasteful for others. It also has a subtler fault: `printf` counts field widths in bytes, so a unit or name with a non-ASCII character would get too little padding. `shownWidth` therefore skips UTF-8 continuation bytes and counts code points. A character that a terminal draws two cells wide would still be off by one, which I accept for a table of this kind.

Notes and failed rows need separate treatment. Their second cell holds free text, and one long error message would push the reference, ratio, target and verdict of every measured row far to the right. `addText` therefore lets only the figure name count towards a width, and the free text simply runs past the column when it is too long. The cost is that the bars after such a text are out of line in that one row, which is better than a table that wraps in the terminal. Short texts still fit the column and line up.

Escaping happens when a cell enters `Layout`, before its width is taken, because the backslash in front of a `|` is printed and has to be counted. Line breaks, both `\n` and `\r`, become spaces, so the words on either side stay apart. Everything else is copied as it is. In particular, the leading spaces that the suite puts in front of some figure names survive, and since the first column is padded on the right, that indentation is visible in plain text.

Take a table whose only row is the note `machine` with the text `8 cores`. The present lines give `| machine | 8 cores | | | | |` under a header whose first cell is the six-character `figure`, so the bars already disagree. With the new code the first column is seven wide and the second is eight, the length of its heading. The row becomes `| machine |  8 cores |           |       |        |     |`, and the header starts with `| figure  |`.

Now take a table whose only row is a failure named `render` with the reason `exit 1 | no output` followed by a newline. Today the output is `| render | not measured: exit 1 | no output`, and then a new line with ` | | | | no |`. The reason is split over two columns, and the verdict lands on a line of its own. The new code prints `| render | not measured: exit 1 \| no output  |           |       |        | no  |` on one line. A Markdown viewer shows the bar as text, and `no` stands in the last of six cells.

The separator row has to follow the widths as well. `rule` fills each column with dashes and, for a right-aligned one, replaces the last dash with a colon. The header is added first and counts towards the widths, so even the narrowest column is three wide, from `met`, and `back()` is never called on an empty string. The columns with the colon are the same three as in the present separator, and `rightAligned` also decides on which side the padding goes, so the marker and the plain text agree.

The interface stays as it is: `print` is still `const` and takes no arguments, so its caller compiles unchanged. The verdict still comes from `met(r)` and keeps its `yes` and `NO`, while unmeasured rows keep the lower-case `no`. The `fflush` stays behind the output, because `layout.print()` runs after the loop and before it. An empty table still prints its header and separator.

What does change is the raw spacing. A script that compares the output byte for byte, or that searches for the exact old separator, would notice the padding. One that splits on unescaped bars and trims the cells would not. I still have to check whether anything reads the table by machine, although its purpose suggests that people do.

A test should capture standard output and pin down the two examples above, since they fix the padding, the escaping and the handling of line breaks. It should also check that, with ASCII cells, the header, the separator and all measured rows have the same length. One further case should add a very long failure reason next to a measured row and assert that the measured row is no wider than without it. A unit containing a two-byte character would cover `shownWidth`.

@@ -2,11 +2,102 @@
  * Collects the benchmark's figures as rows and prints them as a Markdown table. add stores a
  * measured value with its target, fail a reason why there is no value, and note plain text outside
  * the judgement. print and missed both ask met for the verdict, so the table and the count of
- * missed targets cannot disagree.
+ * missed targets cannot disagree. print hands its cells to Layout, which pads the columns so that
+ * the table also reads as plain text, and keeps each row on one line.
  */
 #include "ResultTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// One printed row: figure, value, reference, ratio, target and verdict.
+using Cells = std::array<std::string, 6>;
+
+// The value, the reference and the ratio are numbers and line up on the right.
+bool rightAligned(size_t column) {
+    return column >= 1 && column <= 3;
+}
+
+// Keeps a cell from ending early at a bar or from breaking its row in two.
+std::string escaped(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|')
+            out += "\\|";
+        else if (c == '\n' || c == '\r')
+            out += ' ';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Counts code points, not bytes: UTF-8 continuation bytes take no room of their own.
+size_t shownWidth(const std::string &text) {
+    size_t n = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Holds back all rows until print, as a column's width is known only with its widest cell.
+class Layout {
+  public:
+    explicit Layout(const Cells &header) { add(header); }
+
+    void add(const Cells &cells) {
+        mLines.push_back(cells);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            std::string &cell = mLines.back()[i];
+            cell = escaped(cell);
+            mWidths[i] = std::max(mWidths[i], shownWidth(cell));
+        }
+    }
+
+    // A row with free text in place of a value. The text may run past its column, so that one long
+    // reason does not push the numbers of all other rows apart.
+    void addText(const std::string &figure, const std::string &text, const std::string &verdict) {
+        mLines.push_back(Cells{{escaped(figure), escaped(text), "", "", "", verdict}});
+        mWidths[0] = std::max(mWidths[0], shownWidth(mLines.back()[0]));
+    }
+
+    void print() const {
+        for (size_t n = 0; n < mLines.size(); ++n) {
+            printLine(mLines[n]);
+            if (n == 0) printLine(rule());
+        }
+    }
+
+  private:
+    // The line below the header; a colon at the end tells Markdown to align right.
+    Cells rule() const {
+        Cells cells;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i].assign(mWidths[i], '-');
+            if (rightAligned(i)) cells[i].back() = ':';
+        }
+        return cells;
+    }
+
+    void printLine(const Cells &cells) const {
+        std::string line = "|";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t shown = shownWidth(cells[i]);
+            const std::string pad(shown < mWidths[i] ? mWidths[i] - shown : 0, ' ');
+            line += " " + (rightAligned(i) ? pad + cells[i] : cells[i] + pad) + " |";
+        }
+        printf("%s\n", line.c_str());
+    }
+
+    std::vector<Cells> mLines;
+    std::array<size_t, 6> mWidths{};
+};
+
+}  // namespace
 
 void ResultTable::add(const std::string &figure, const std::string &unit, double value,
                       double reference, Target target, double limit) {
@@ -70,15 +161,14 @@
 }
 
 void ResultTable::print() const {
-    printf("| figure | lumenard | reference | ratio | target | met |\n");
-    printf("| --- | ---: | ---: | ---: | --- | --- |\n");
+    Layout layout(Cells{{"figure", "lumenard", "reference", "ratio", "target", "met"}});
     for (const Row &r : mRows) {
         if (!r.hasTarget) {
-            printf("| %s | %s | | | | |\n", r.figure.c_str(), r.text.c_str());
+            layout.addText(r.figure, r.text, "");
             continue;
         }
         if (!r.measured) {
-            printf("| %s | not measured: %s | | | | no |\n", r.figure.c_str(), r.text.c_str());
+            layout.addText(r.figure, "not measured: " + r.text, "no");
             continue;
         }
         char ratio[32];
@@ -102,10 +192,10 @@
                 snprintf(target, sizeof(target), "<= %s", number(r.limit, r.unit).c_str());
                 break;
         }
-        printf("| %s | %s | %s | %s | %s | %s |\n", r.figure.c_str(),
-               number(r.value, r.unit).c_str(), number(r.reference, r.unit).c_str(), ratio, target,
-               met(r) ? "yes" : "NO");
-    }
+        layout.add(Cells{{r.figure, number(r.value, r.unit), number(r.reference, r.unit), ratio,
+                          target, met(r) ? "yes" : "NO"}});
+    }
+    layout.print();
     // Pushes the table out at once, even when standard output is a pipe or a file and therefore
     // buffered in blocks.
     fflush(stdout);
